When a web request test fails, its output often does not say why. A wait that runs out reports just a false value, a lost header is reported by name alone, and an empty address leaves no trace in the message. Failures of the wait, and of the header, rejected address, timeout and abandoned request tests, should show the request's address and state, with its results once it is done. A failed test should also print which requests reached the server and when. The header and abandoned request tests should also check that their answered request succeeded. Passing runs stay quiet.

The weak point of these tests is what they say when they fail. They poll an asynchronous request that runs on a worker thread against a server with threads of its own, so a failure may be hard to reproduce. The first message should therefore carry enough to tell a transfer failure from a wrong answer, and at present it often does not.

WaitDone is the clearest case. It returns a bool, so a failing ASSERT_TRUE(WaitDone(*request)) reports that the expression was false and nothing else, unless the caller adds something. The loop makes 10000 sleeps of 2 ms, so the reader has waited at least 20 seconds and learns neither which address was stuck nor how long the wait really took.

I want WaitDone to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites of that form compile unchanged and gain the explanation for free. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. The loop and its bound stay as they are, because only the report is lacking.

The explanation comes from a small helper, Describe, which prints the address, status, error and text of a request. WebRequest documents that its results read as empty until IsDone() is true. Printing them earlier would make a running request look like one that finished with an empty answer, so Describe says "not done" in that case and stops there. A request that is done stays done, so the results read after that test belong together.

I pass the strings through testing::PrintToString instead of streaming them raw. It quotes them, so an empty string shows up as a pair of quotes, and it escapes unprintable bytes, which matters if a compressed body ever comes back undecoded. For non-ASCII text gtest may add a second, readable line, so the text goes last in the description.

There is a small race in the failure path of WaitDone: the request may finish between the last IsDone() check and the call to Describe. The result is still a failure that begins with "gave up after" and the measured time, but the description then shows the late results. I consider that helpful rather than wrong, because it tells the reader that the request was slow and not stuck.

The header test has a misleading failure. It waits for the request and then reads server.Received() without asking whether the request succeeded. Suppose the connection fails and the server records nothing. Under the present lines the first lookup fails on received.contains("Accept"), and the extra text is just "Accept", which points at header handling. With the new lines ASSERT_EQ(request->Error(), "") fails first and shows the transfer error, together with the address and a status of 0.

If the request succeeds but a header really is missing or altered, the useful fact is what the server did receive. A SCOPED_TRACE with the whole received map covers both checks inside the loop without touching them. A header that arrived under another name or with a changed value can then be recognised at once. The loop still looks up just the headers that were passed in, so extra ones such as Host remain harmless.

The rejected address loop streams url after each check, which fails for an empty address. If the error text were wrong for that input, the present message would add nothing before the colon and then the error. With Describe the same failure starts with request "" and goes on to the status, the error and the text. I call Describe separately for each check instead of taking one trace at the top, because a request that was wrongly let through may still be running at the first check and be done by the third.

The timeout test has two checks right after Get that print no context at all. If EXPECT_FALSE(request->IsDone()) fails there, the request ended early, and the reason is in its error, so Describe belongs on that line. After the wait I add a trace with the elapsed time. With the 300ms limit, an error after 2 ms suggests a failed connection, while one after several seconds suggests that the limit is not honoured. I do not turn the time into a check, since a loaded machine could make an upper bound fail for no good reason.

The test that drops a request reads only next->Text() from the follow-up request. An empty text there leaves open whether the transfer failed or the server answered wrongly. Checking that Error() is empty and that ResponseCode() is 200 states what "must still work" means, and a trace gives the full picture for all three checks. Both values should hold today, because /ok only sets a body and a plain success has no error.

The client's view is half of the story, so the fixture should also note what reached the server. I use httplib's pre-routing handler, which runs before a route is chosen and returns Unhandled so that the routes behave as before. A logger that runs after the answer would miss a request whose handler is still blocked, which is exactly the interesting one in the timeout test. It is installed from SetUp next to the routes, while the server is already listening, so it relies on the same ordering as they do: no request is made before SetUp ends.

Those notes are written on the server's threads and read by the test, so a mutex guards them. They are also declared before the server member. Members are destroyed in reverse order, so the server's destructor, which stops and joins its thread, runs while the mutex and the vector still exist. The same holds for the start time from which each arrival is measured. Declaring them after the server would leave a late request writing into destroyed objects.

TearDown prints the arrivals only if HasFailure() is true, which keeps passing runs quiet and still covers a test that left early through an ASSERT. This also helps the check that server.Requests() equals 1: a count of 2 says that something slipped through, and the list adds the method, the path and the time of each arrival. I do not want a test for the messages themselves. What has to hold is that the existing checks keep their meaning and that the added success checks pass.

@@ -11,16 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace ak {
 namespace {
 
 using namespace std::chrono_literals;
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a caller can see of a request, for the message of a failed check. Strings are quoted and
+// escaped, so that an empty one shows up and a body that was not decoded does not garble the output.
+std::string Describe(const WebRequest& request) {
+    const std::string address = "request " + testing::PrintToString(request.Url());
+    // The results read as empty until then, which would look like an empty answer.
+    if (!request.IsDone()) return address + ": not done";
+    // The text comes last because gtest may add a second, readable line for non-ASCII strings.
+    return address + ": status " + std::to_string(request.ResponseCode()) + ", error " +
+           testing::PrintToString(request.Error()) + ", text " + testing::PrintToString(request.Text());
+}
+
 // Polls like the frame loop would; the bound only stops a broken request from hanging the test.
-bool WaitDone(const WebRequest& request) {
+// A failure says how long the wait was and which request it was for.
+testing::AssertionResult WaitDone(const WebRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
     // 10000 sleeps of 2 ms give at least 20 seconds, far beyond the 300 ms timeout used below.
     for (int i = 0; i < 10000 && !request.IsDone(); ++i) std::this_thread::sleep_for(2ms);
-    return request.IsDone();
+    if (request.IsDone()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << MillisecondsSince(start) << " ms on "
+                                       << Describe(request);
 }
 
 constexpr char GZIP_BODY[] =
@@ -31,6 +57,13 @@
 protected:
     void SetUp() override {
         auto& s = server.Server();
+        // Runs before a route is chosen, so a request whose handler then blocks is noted as well.
+        s.set_pre_routing_handler([this](const auto& req, auto&) {
+            std::lock_guard lock(arrivalsMutex);
+            arrivals.push_back(req.method + " " + req.path + " at " + std::to_string(MillisecondsSince(testStart)) +
+                               " ms");
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/ok", [](const auto&, auto& res) { res.set_content("万隆 list", "text/plain"); });
         s.Get("/missing", [](const auto&, auto& res) {
             res.status = 404;
@@ -57,6 +90,20 @@
             res.set_content("late", "text/plain");
         });
     }
+    void TearDown() override {
+        // The server's side of a failure: a request missing here never got as far as a route.
+        if (HasFailure()) std::cout << "Requests that reached the server: " << Arrivals() << std::endl;
+    }
+    std::string Arrivals() {
+        std::lock_guard lock(arrivalsMutex);
+        return testing::PrintToString(arrivals);
+    }
+    // The server's threads use these three, so they are declared before the server and thereby
+    // destroyed after it.
+    const std::chrono::steady_clock::time_point testStart = std::chrono::steady_clock::now();
+    std::mutex arrivalsMutex;
+    // Method, path and time since testStart of each request, in the order they were noted.
+    std::vector<std::string> arrivals;
     // Each test gets its own server, already listening when SetUp adds the routes. It outlives the
     // requests, which are locals of the test body.
     LocalHttpServer server;
@@ -95,7 +142,11 @@
                                          {"User-Agent", "runscope/0.1"}};
     auto request = WebRequest::Get(server.Url("/headers"), headers);
     ASSERT_TRUE(WaitDone(*request));
+    SCOPED_TRACE(Describe(*request));
+    // A failed request may have recorded nothing, which would read below as a lost header.
+    ASSERT_EQ(request->Error(), "");
     const auto received = server.Received();
+    SCOPED_TRACE("headers the server saw: " + testing::PrintToString(received));
     // Looks up just the headers that were passed in, so extra ones added on the way, such as Host,
     // do not fail the test.
     for (const auto& [name, value] : headers) {
@@ -114,13 +165,14 @@
     for (const std::string& url : rejected) {
         auto request = WebRequest::Get(url);
         // Checked without WaitDone: a rejected address must be finished when Get returns.
-        EXPECT_TRUE(request->IsDone()) << url;
-        EXPECT_NE(request->Error().find("only http and https"), std::string::npos) << url << ": " << request->Error();
-        EXPECT_EQ(request->ResponseCode(), 0) << url;
+        // Described anew for each check, since a request wrongly let through may still be running.
+        EXPECT_TRUE(request->IsDone()) << Describe(*request);
+        EXPECT_NE(request->Error().find("only http and https"), std::string::npos) << Describe(*request);
+        EXPECT_EQ(request->ResponseCode(), 0) << Describe(*request);
     }
     auto upperCase = WebRequest::Get("HTTP://127.0.0.1" + port + "/headers");
     ASSERT_TRUE(WaitDone(*upperCase));
-    EXPECT_EQ(upperCase->Error(), "");
+    EXPECT_EQ(upperCase->Error(), "") << Describe(*upperCase);
     // The one recorded request is the upper-case one, which shows that schemes match regardless of
     // case and that no rejected address reached the route.
     EXPECT_EQ(server.Requests(), 1);
@@ -138,23 +190,29 @@
 TEST_F(WebRequestTest, StartsWithoutWaitingAndTimesOut) {
     // Nothing releases the handler during this test, so the timeout is the one way the request can
     // end.
+    const auto start = std::chrono::steady_clock::now();
     auto request = WebRequest::Get(server.Url("/slow"), {}, 300ms);
-    EXPECT_FALSE(request->IsDone());
-    EXPECT_EQ(request->Text(), "");
+    EXPECT_FALSE(request->IsDone()) << Describe(*request);
+    EXPECT_EQ(request->Text(), "") << Describe(*request);
     ASSERT_TRUE(WaitDone(*request));
-    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+    // The time helps to tell a connection that failed early from a timeout that was not honoured.
+    SCOPED_TRACE("done after " + std::to_string(MillisecondsSince(start)) + " ms: " + Describe(*request));
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos);
     EXPECT_EQ(request->ResponseCode(), 0);
 }
 
 TEST_F(WebRequestTest, DroppingAnUnfinishedRequestAbandonsIt) {
     auto request = WebRequest::Get(server.Url("/slow"));
-    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsDone()) << Describe(*request);
     // Destroys the request while its answer is still held back. Releasing the handler afterwards
     // makes the late answer arrive with no owner, and the next request must still work.
     request.reset();
     server.Release();
     auto next = WebRequest::Get(server.Url("/ok"));
     ASSERT_TRUE(WaitDone(*next));
+    SCOPED_TRACE(Describe(*next));
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(next->ResponseCode(), 200);
     EXPECT_EQ(next->Text(), "万隆 list");
 }
 
